When a PNG or the CMYK JPEG does not match its ImageMagick rendering, the failure message gives only the number of differing pixels and the largest channel difference. That does not tell whether an edge, a transparent part or a colour conversion is wrong. The message should also say where on the screen the worst pixel is, what colour it has and what colour was wanted.

`Compare` already visits every pixel pair and works out `worst`, the largest channel difference of that pair. It then folds `worst` into `d.largest` with `std::max` and forgets which pixel it came from. The failure messages can therefore only print `over` and `largest`. The PNG case also saves the screen on a mismatch, but someone still has to search that picture for the bad pixel. The CMYK message adds the colour at the centre, which need not be a pixel that differs.

The position and the two colours are known at the moment `largest` grows, so that is where I want to keep them. `Difference` gets `x`, `y`, `got` and `want`, and the `std::max` becomes an `if (worst > d.largest)` that fills them together with `largest`. A second search after a failure would have to repeat the channel arithmetic. It would also need the captured shot, which both polling lambdas discard after each attempt. Keeping the details in `d` means they belong to the same last attempt as the counts beside them. Reading the screen again for the message could catch a later state.

Take a shot `a` with `left` 360, `top` 270 and `width` 80, where only index 165 differs: 0x00C86432 in `a` against 0x00D26432 in `b`. With tolerance 3, the present code gives `largest` 10 and `over` 1, and nothing more. The new code gives the same two numbers and also `x` 365 and `y` 272, because index 165 is column 5 of row 2. `got` is RGB(200, 100, 50) and `want` is RGB(210, 100, 50). If a later pixel also differs by 10, the strict comparison keeps the first one, so the report is stable for the same pair of shots.

The pixels are stored as 0x00RRGGBB while `Describe` takes a `COLORREF`, which has red in the low byte, so the channels have to be reordered through `RGB`. I take both colours by index and not through `At`, because the comparison itself pairs pixels by index and the report should name exactly the pair that was compared. The comment above `Compare` says that `left` and `top` are not looked at. That stops being true, so it has to say that those of `a` now serve to give the position. If the shots are equal, the new fields stay at zero. That never reaches a message, since a failure needs `over` above 0, and then `largest` is above the tolerance and the fields are filled.

Both messages need the same wording, so one small helper, `WorstPixel`, builds it. It cannot simply be another `Describe` overload: declared in the file's unnamed namespace, it would hide the ones from `e2e` inside that namespace, including the one it has to call for the colours. The tolerances, the conditions and the existing figures stay as they are, so a run that passes today still passes. The new text can be checked by changing one pixel of a reference rendering by hand and reading the position and colours in the failure.

@@ -102,8 +102,13 @@
     // worst channel above the tolerance.
     int largest = 0;
     int over = 0;
+    // The first pixel that differs by largest: its screen coordinates, and its colour in the first
+    // shot (got) and in the second (want). They mean nothing while largest is 0.
+    int x = 0, y = 0;
+    COLORREF got = 0, want = 0;
 };
-// Pixels are compared index by index up to the shorter vector; left and top are not looked at.
+// Pixels are compared index by index up to the shorter vector, wherever the shots are placed; left
+// and top of a only turn the index of the worst pixel into screen coordinates.
 // Example: 0x00C86432 against 0x00C96432 differ by 1 in red, so with tolerance 2 largest becomes 1
 // and over stays 0.
 Difference Compare(const Shot& a, const Shot& b, int tolerance) {
@@ -116,10 +121,24 @@
                 std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
             worst = std::max(worst, diff);
         }
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = a.left + int(i % size_t(a.width));
+            d.y = a.top + int(i / size_t(a.width));
+            // A Shot holds 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+            auto colour = [](uint32_t p) { return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF); };
+            d.got = colour(a.pixels[i]);
+            d.want = colour(b.pixels[i]);
+        }
         if (worst > tolerance) ++d.over;
     }
     return d;
+}
+
+// Where the worst pixel of a comparison lies and its two colours, for a failure message.
+std::string WorstPixel(const Difference& d) {
+    return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") is " + Describe(d.got) + ", want " +
+           Describe(d.want);
 }
 
 // Returns at most 255 characters of the window's text, or an empty string when it has none.
@@ -175,8 +194,8 @@
                 return d.over == 0;
             },
             5000);
-        E2E_EXPECT(same, "%s: %d pixels differ from ImageMagick's rendering by more than %d (largest %d)",
-                   name.c_str(), d.over, tolerance, d.largest);
+        E2E_EXPECT(same, "%s: %d pixels differ from ImageMagick's rendering by more than %d (largest %d: %s)",
+                   name.c_str(), d.over, tolerance, d.largest, WorstPixel(d).c_str());
         if (!same) SaveScreen(name.c_str());
         // Keeps the worst difference over all pictures for the Note at the end.
         largest = std::max(largest, d.largest);
@@ -268,8 +287,9 @@
             return d.over == 0;
         },
         5000);
-    E2E_EXPECT(same, "%d pixels differ from ImageMagick's rendering by more than 3 (largest %d); centre %s",
-               d.over, d.largest, Describe(ScreenPixel(400, 300)).c_str());
+    E2E_EXPECT(same,
+               "%d pixels differ from ImageMagick's rendering by more than 3 (largest %d: %s); centre %s",
+               d.over, d.largest, WorstPixel(d).c_str(), Describe(ScreenPixel(400, 300)).c_str());
     E2E_EXPECT(!FindCaptionBox(WaitStillScreen()), "a failure box is on the screen");
 }
 
